Let clients sign in and refresh their session with a JSON body. Today both authenticate endpoints read every body as a form, so a JSON client is told that fields are missing although it sent them. When a request is labelled application/json, its body should be read as a JSON object with the same field names. Coordinates may be numbers or strings, a null field counts as absent, and unusable types get a 400 naming the field. A body labelled JSON that is not a JSON object gets a 400 saying so, even if it would read as a form. Requests with any other label, or none, keep working as they do now.

Both handlers start with parseForm(req.body) and never look at the Content-Type header. parseForm is made for application/x-www-form-urlencoded text, so a JSON object passed to it yields no entry called userNameOrEmail or refreshToken. The handler then throws a BadRequest such as "Fields userNameOrEmail and password are required", which is misleading because the client did send them. The service itself answers in JSON through sendJson, so it is natural for a client to send JSON as well.

What the handlers need from the body is small: a multimap from field name to text, which they query with formValue. That makes the reading step the right place for the change. If a JSON body is turned into the same multimap, then the required-field checks, checkCoordinates, the throttle key and the calls to the accounts and sessions can stay as they are. The alternative is a separate JSON branch in each handler, but that would duplicate those checks and the two branches could drift apart.

I therefore want one function, readFields, that takes the request and returns the multimap, which I name Fields. It falls back to parseForm unless the media type is application/json. The header often carries a parameter, as in "application/json; charset=utf-8", and media types are case-insensitive, so I cut the value at the first semicolon, space or tab and compare it in lower case. throttleKey already contains a std::transform that lowers a name, so I move that into a lowerCase helper and use it in both places. The key for an unknown name is still "name " followed by at most 320 lowered bytes.

I choose by the label and do not guess from the first character of the body. Guessing would make the meaning of a request depend on its content, and a form body without a label has to stay a form. The cost is that a form body wrongly labelled application/json, which is read as a form today, is now refused with "The body must be a JSON object". An empty body with that label also gets this text in place of the one about required fields, still as a 400. I accept both, because the client's own label is wrong in these cases.

For parsing I use Json::parse with exceptions turned off. A syntax error then gives a discarded value, and is_object() is false for it just as it is for an array or a bare string. One test therefore covers all of these, and it throws BadRequest, which guarded turns into a 400. If the parser threw its own exception, guarded would answer 500, and that would be wrong for a client's mistake.

Types need some care. A JSON client will naturally send longitude and latitude as numbers, so for those two I accept a number and store its dump(), which is text that std::from_chars in checkCoordinates can read. Strings are accepted for them too and go through the same check. The other fields must be strings. A password sent as the number 1e3 would come out of dump() as "1000.0", which is not what the client typed, so it is better to refuse it and name the field than to let it fail as a wrong password. A null value is treated as an absent field, which suits the optional patientID: without it renewSession gets an empty string, and that means any patient.

Each endpoint passes the names of its own text fields to readFields. Only those and the two coordinates are looked up, so an unrelated member of any type is ignored. If I converted every member of the object instead, a nested object that the endpoint has no use for would cause a refusal.

Take the body {"userNameOrEmail":"sample","password":"secret","latitude":34.05} labelled application/json; charset=utf-8. Under the present lines parseForm most likely finds no field with the expected name, because the text contains neither "=" nor "&", and the client gets the 400 about required fields. Under the new lines the multimap holds "sample", "secret" and "34.05", and sign-in goes on to throttleKey and the password check. If the password is the number 12345 instead, the answer is a 400 with "Field password must be a string".

The local variable form in the handlers no longer always comes from a form, so I rename it to fields, and the same goes for the parameter of checkCoordinates. The comment at the top of the file and the one about a form carrying both coordinates or neither need the same correction. The function formValue is declared in http_util.h and works on any such multimap, so it keeps its name and is called as before.

Tests should pin down a JSON sign-in and a JSON refresh that succeed, with the charset parameter and with mixed case in the media type. They should also cover a numeric and a textual coordinate, a null patientID, a numeric password, and an array or broken JSON as the body, the last three answered with 400. A form request with its usual label and one without any label should still sign in, since existing clients rely on that.

@@ -1,4 +1,4 @@
-// Sign-in: POST /api/v1/authenticate and /api/v1/authenticate/refresh with form bodies.
+// Sign-in: POST /api/v1/authenticate and /api/v1/authenticate/refresh with form or JSON bodies.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -13,11 +13,14 @@
 
 namespace {
 
+// The fields of a request body as text, whichever format the body has.
+using Fields = std::multimap<std::string, std::string>;
+
 // Optional device coordinates: when given they must be numbers in range.
-void checkCoordinates(const std::multimap<std::string, std::string>& form) {
-  // An absent field is skipped, so a form may carry both, one or neither of the two.
+void checkCoordinates(const Fields& fields) {
+  // An absent field is skipped, so a request may carry both, one or neither of the two.
   for (const char* name : {"longitude", "latitude"}) {
-    auto text = formValue(form, name);
+    auto text = formValue(fields, name);
     if (!text) continue;
     double value = 0;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -32,6 +35,39 @@
   }
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The body's fields: a JSON object when the request is labelled application/json, a form
+// otherwise. Of a JSON object only textNames and the coordinates are read.
+Fields readFields(const httplib::Request& req, const std::vector<std::string>& textNames) {
+  // Parameters such as "; charset=utf-8" may follow the media type, whose case does not matter.
+  std::string type = req.get_header_value("Content-Type");
+  if (lowerCase(type.substr(0, type.find_first_of("; \t"))) != "application/json")
+    return parseForm(req.body);
+  // Without exceptions a syntax error gives a discarded value, which is no object either.
+  const Json object = Json::parse(req.body, nullptr, false);
+  if (!object.is_object()) throw BadRequest("The body must be a JSON object");
+  Fields fields;
+  auto take = [&](const std::string& name, bool numeric) {
+    auto found = object.find(name);
+    if (found == object.end() || found->is_null()) return;
+    if (found->is_string())
+      fields.emplace(name, found->get<std::string>());
+    else if (numeric && found->is_number())
+      fields.emplace(name, found->dump());
+    else
+      throw BadRequest("Field " + name + " must be a " + (numeric ? "number" : "string"));
+  };
+  // A number is refused for a text field: 1e3 would turn into "1000.0", not what was sent.
+  for (const std::string& name : textNames) take(name, false);
+  for (const char* name : {"longitude", "latitude"}) take(name, true);
+  return fields;
+}
+
 // Failed attempts are counted per account, whichever of its names is typed; names
 // of no account are counted too, so both are answered alike.
 std::string throttleKey(const ServiceContext& ctx, const std::string& userNameOrEmail) {
@@ -40,10 +76,7 @@
   if (const Account* account = ctx.accounts.find(userNameOrEmail)) return "account " + account->userId;
   // Cutting to 320 bytes bounds the size of a key made from client text, and lower case makes
   // "Bob" and "BOB" count as one name.
-  std::string name = userNameOrEmail.substr(0, 320);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return "name " + name;
+  return "name " + lowerCase(userNameOrEmail.substr(0, 320));
 }
 
 }  // namespace
@@ -51,14 +84,14 @@
 // The handlers keep a reference to ctx, so it must outlive the routes.
 void registerAuthRoutes(Routes& routes, ServiceContext& ctx) {
   routes.post("/api/v1/authenticate", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
-    auto form = parseForm(req.body);
-    auto user = formValue(form, "userNameOrEmail");
-    auto password = formValue(form, "password");
+    auto fields = readFields(req, {"userNameOrEmail", "password"});
+    auto user = formValue(fields, "userNameOrEmail");
+    auto password = formValue(fields, "password");
     // A missing password is a bad request, while an empty one goes on to authenticate like any
     // other.
     if (!user || user->empty() || !password)
       throw BadRequest("Fields userNameOrEmail and password are required");
-    checkCoordinates(form);
+    checkCoordinates(fields);
     std::string key = throttleKey(ctx, *user);
     Seconds now = ctx.clock.now();
     // Asked before the password is looked at, so an attempt during the hold is neither checked nor
@@ -77,12 +110,12 @@
   }));
 
   routes.post("/api/v1/authenticate/refresh", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
-    auto form = parseForm(req.body);
-    auto refresh = formValue(form, "refreshToken");
+    auto fields = readFields(req, {"refreshToken", "patientID"});
+    auto refresh = formValue(fields, "refreshToken");
     if (!refresh || refresh->empty()) throw BadRequest("Field refreshToken is required");
-    checkCoordinates(form);
+    checkCoordinates(fields);
     // patientID is optional here; without it renewSession gets an empty string.
-    Renewal renewal = renewSession(ctx, *refresh, formValue(form, "patientID").value_or(""));
+    Renewal renewal = renewSession(ctx, *refresh, formValue(fields, "patientID").value_or(""));
     if (renewal.account == nullptr) return sendError(res, 401, "Invalid or expired refresh token");
     sendJson(res, 200, renewal.tokens);
   }));
